The room history attached to a report stops after 60 drops, so its oldest round can appear with some members missing, and staff may take that as what happened. A round that the limit would cut should be left out. A single round too large for the limit should still show its first 60 drops.

history_of orders a room's drops by round_number descending and then by slot, and stops at history_entries, which is 60. That limit counts drops, so it can fall in the middle of a round. The result then ends with the lowest slots of that round, and no field says that the rest are missing. Staff read these records as evidence, so a partial round looks like a round in which fewer members took part. The existing comment admits the cut, but the records themselves give no sign of it.

A result of exactly 60 drops is ambiguous, because the last round may end there or continue. I therefore query for one drop more than the limit. If that drop arrives, its round is the one that does not fit, so I remove the trailing drops that share its round_number. Trimming the last round whenever 60 drops come back would be simpler, but it would also discard a round that ends exactly at the limit. Limiting by number of rounds would avoid the cut, but it would give up the bound on entries, which I want to keep.

Suppose round 21 has two drops and rounds 20 down to 1 have four each. Today the result holds 58 drops from rounds 21 to 7, followed by the first two of round 6. With the change, the query returns 61 drops, the last three from round 6. Those three are removed, which leaves 58 drops ending with a complete round 7. If every round has four drops, the 61st drop starts a sixteenth round. Only that drop is removed, and the same 60 drops are returned as today.

The awkward case is a newest round that alone exceeds the limit. Removing it would leave no history at all, so there I remove only the extra drop and return the first 60 as now. A test should pin down the cut round, the round that ends exactly at 60, and the single oversized round. A room with 60 drops or fewer should get them back untouched. The comments on the limit need to describe the new rule.

@@ -20,6 +20,7 @@
 constexpr std::int64_t thirty_days_ms = 30LL * 24 * 60 * 60 * 1000;
 constexpr int thread_messages = 200;
 constexpr int context_messages = 3;
+// Counts drops, not rounds; history_of leaves out a round that would not fit whole.
 constexpr int history_entries = 60;
 
 // Matched by position with the SELECT in report_page: changing the order or number of entries in
@@ -113,14 +114,24 @@
                                             {"relic", Column::text},
                                             {"refinement", Column::text},
                                             {"drop_name", Column::text}}};
-  // The limit counts drops, not rounds, so the oldest round returned may be cut part way. Newer
-  // rounds come first, each in slot order.
-  return records(conn,
-                 "SELECT ro.code, rr.round_number, rr.finished_at, d.name, d.user_id, d.relic, d.refinement, "
-                 "d.drop_name FROM room_rounds rr JOIN rooms ro ON ro.id = rr.room_id "
-                 "JOIN round_drops d ON d.round_id = rr.id WHERE rr.room_id = ? "
-                 "ORDER BY rr.round_number DESC, d.slot LIMIT ?",
-                 fields, room_id, history_entries);
+  // Newer rounds come first, each in slot order. The one drop past the limit shows whether a round
+  // goes on beyond it.
+  auto drops = records(conn,
+                       "SELECT ro.code, rr.round_number, rr.finished_at, d.name, d.user_id, d.relic, d.refinement, "
+                       "d.drop_name FROM room_rounds rr JOIN rooms ro ON ro.id = rr.room_id "
+                       "JOIN round_drops d ON d.round_id = rr.id WHERE rr.room_id = ? "
+                       "ORDER BY rr.round_number DESC, d.slot LIMIT ?",
+                       fields, room_id, history_entries + 1);
+  if (!drops) return cv::fail(drops.error());
+  if (drops->size() > history_entries) {
+    // The extra drop's round does not fit, so it goes entirely, unless it is the only round: then
+    // its first drops say more than an empty history.
+    const json cut = drops->back()["round_number"];
+    do {
+      drops->erase(drops->size() - 1);
+    } while (drops->back()["round_number"] == cut && drops->front()["round_number"] != cut);
+  }
+  return drops;
 }
 
 cv::result<json> evidence_of(Connection& conn, const json& report) {
